When the missing rights of a refused client do not fit the fixed buffer, the text is cut silently and the log line reads as if the list were complete. Such a list should visibly end in "...", so that an administrator knows that rights are missing from it.

Refusal::add() formats each text into what is left of missing_ and clamps length_ to the part that was kept. The clamp is correct, but it discards the only evidence of truncation: vsnprintf returns the untruncated length, and std::min reduces it to room - 1. Since capability_check.cpp joins quoted rights with ", ", a list can stop in the middle of a right, or exactly at the end of one, and in the second case nothing looks wrong. Someone who grants what the line names would then be refused again.

I want to keep the untruncated length in a variable and compare it with room. The text was cut exactly when that length is at least room, because room includes the terminating NUL. In that case length_ is 1023 after the clamp, so the mark and its NUL belong in the last 4 bytes of missing_, at a fixed position. A flag in the class would also work, but it would change the header, while the buffer can carry the mark itself. Enlarging missing_ would only move the limit.

With length_ at 1020 and a 10-character text, room is 4. Today 3 characters of the text are kept and length_ becomes 1023. With the mark, length_ is still 1023, but those 3 characters are replaced by "...". With length_ at 1000 and a 23-character text, room is 24, so the text fits and no mark appears, the same result as today.

The edge case is a buffer that is exactly full. Its room is 1, so an empty text leaves it alone, but any longer text is lost entirely and has to set the mark over the last 3 characters already there. Further calls write the same mark to the same place, so repetition does no harm. A negative result from vsnprintf counts as 0 and sets no mark. A test should pin down the exact fit, the overflow by one character, and a call on a full buffer. The comment about later calls appending nothing needs to mention the mark.

@@ -33,6 +33,9 @@
 // More users than a machine has; any further ones share one entry.
 constexpr size_t users_max = 256;
 constexpr uint32_t all_others = UINT32_MAX; // no user has this number
+
+// Ends a list of missing rights that did not fit its buffer, so that it does not look complete.
+constexpr char cut_mark[] = "...";
 
 struct User {
     // The earliest time point, so the first refusal counted in a new entry is always due.
@@ -85,8 +88,15 @@
     va_end(arguments);
     // room includes the terminating NUL, and vsnprintf returns the untruncated length, hence the
     // clamp. Example: with length_ 1020 and a 10-character text, 3 characters are kept and length_
-    // becomes 1023. After that room is 1, so further calls append nothing.
-    length_ += std::min(static_cast<size_t>(std::max(length, 0)), room - 1);
+    // becomes 1023. After that room is 1, so further calls do not lengthen the list.
+    const size_t wanted = static_cast<size_t>(std::max(length, 0));
+    length_ += std::min(wanted, room - 1);
+    if (wanted >= room) {
+        // The text was cut, so the buffer is full: the mark and its NUL replace its last bytes. In
+        // the example the mark takes the place of the 3 characters. A further text that is not
+        // empty writes the same mark again, or the first one if the list had fitted exactly.
+        std::copy_n(cut_mark, sizeof cut_mark, missing_ + sizeof missing_ - sizeof cut_mark);
+    }
 }
 
 void Refusal::log() const {
